Browser, volume, media and launch keys have virtual-key codes, 0xA6 to 0xB7, but the translation knows none of them. An accelerator entry that names 0xAF yields no Qt key, and pressing Volume Up yields virtual key 0, as if the key had no code. Both directions should translate these keys, with or without the keypad modifier. Qt has separate keys for play, pause and play/pause, while there is one virtual key, 0xB3: all three should give 0xB3, and 0xB3 should give Qt's play key. Results for other keys must stay as they are.

The translation treats digits, letters and function keys as runs and leaves the rest to kVirtualKeys, which both functions search. That table has no entry for the codes 0xA6 to 0xB7, which are the browser, volume, media and launch keys. The failure is therefore silent in both directions: the range checks do not match, the search finds nothing, and the result is 0.

The header's contract makes this a real gap and not a deliberate omission. It says that VirtualKeyOfQtKey returns 0 for a key that has no virtual key below the OEM punctuation keys. VK_OEM_FIRST is 0xBA, and the run ends at 0xB7, so every one of these keys does have a code below that limit. The header also says that the codes come from stored accelerator entries, so an entry that names one of them is legitimate input for QtKeyOfVirtualKey.

The simplest remedy would be eighteen more rows in kVirtualKeys. It would work, but these codes are an unbroken run, and the file already handles runs with a range check. The difference from the function keys is that Qt does not number its keys in the same order. For example, Qt puts volume down before mute, while the virtual keys put mute first at 0xAD. Plain arithmetic such as Qt::Key_F1 plus an offset is therefore impossible, and I need a list. I make it a separate array, kMediaKeys, ordered by virtual key and indexed by the distance from VK_MEDIA_FIRST.

An array indexed by position has one weakness: a forgotten entry shifts everything after it. A static_assert comparing the array's length with VK_MEDIA_LAST - VK_MEDIA_FIRST + 1, which is 18, catches a missing or an extra entry at compile time. It cannot catch two entries that are swapped, so I put the code next to each name in a comment, where a reader can check it.

Some names are easy to confuse. Qt::Key_Stop is the browser's stop key and belongs to 0xA9, whereas Qt::Key_MediaStop belongs to 0xB2. The browser's home key is Qt::Key_HomePage, not Qt::Key_Home, which is the cursor key. The launch keys are offset by one in name: the first application key, 0xB6, is Qt::Key_Launch0, and the second, 0xB7, is Qt::Key_Launch1.

Play needs a decision, because Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the virtual keys have only 0xB3. On the way back I fold pause and toggle into Key_MediaPlay before the search, so a press is recognised whichever of the three the platform reports. On the way forward one Qt key has to be chosen, and I choose Key_MediaPlay, since that is probably what Qt most often reports for the physical key. As a result, a toggle press translated to a virtual key and back comes out as Key_MediaPlay. The comment at the top of the file already says that the directions are not mirror images, and I add this case there.

Take volume up as an example. Today QtKeyOfVirtualKey(0xAF) passes the function-key check, which ends at 0x87, searches the table in vain and gives 0. With the new range check, 0xAF minus 0xA6 is 9, and entry 9 of kMediaKeys is Qt::Key_VolumeUp. In the other direction, VirtualKeyOfQtKey(Qt::Key_VolumeUp, Qt::NoModifier) gives 0 today. The new search starts its counter at 0xA6, finds the key after nine steps and returns 0xAF.

In VirtualKeyOfQtKey the lookup goes after the Enter and Backtab cases and before the table search. None of the keys in kMediaKeys is in kVirtualKeys, so no existing result changes because of the order. It does create a rule for later, though: a key added to both arrays would always be answered from kMediaKeys on the way back. The comment above kVirtualKeys already requires uniqueness below VK_OEM_FIRST, so I extend it to cover this. The lookup does not consult the keypad modifier, because these keys have no keypad counterpart to be told apart from.

One effect on callers is intended. The keyboard settings page passes its key and modifiers to VirtualKeyOfQtKey, and for these keys it will now receive a real code instead of 0. Whether that page restricts which codes it accepts still has to be checked, but the value it receives is the one the header promises. Neither signature changes, and 0 still means that there is no key.

A test should walk the codes from 0xA6 to 0xB7 and require that each gives a nonzero Qt key which translates back to the same code, with and without Qt::KeypadModifier. That round trip would not notice swapped entries, so a few fixed pairs are needed too: 0xA9 with Key_Stop, 0xAD with Key_VolumeMute, 0xB2 with Key_MediaStop and 0xB7 with Key_Launch1. Pause and toggle should both give 0xB3. The neighbours 0xA5 and 0xB8 should still give 0, which pins both ends of the range.

@@ -1,9 +1,12 @@
 /*
  * Translates between virtual-key codes and Qt key codes in both directions. Digits, letters and
- * function keys form unbroken runs and are computed; other keys come from one table that both
- * functions search from the top. The two directions are not mirror images: the way back needs the
- * keypad modifier to tell keypad keys from main ones, and it leaves out the codes from
- * VK_OEM_FIRST up.
+ * function keys form unbroken runs and are computed. The browser, volume, media and launch keys are
+ * an unbroken run of virtual keys too, but Qt orders them differently, so they have a list of their
+ * own. Other keys come from one table that both functions search from the top.
+ *
+ * The two directions are not mirror images: the way back needs the keypad modifier to tell keypad
+ * keys from main ones, it leaves out the codes from VK_OEM_FIRST up, and it gives one code for
+ * Qt's separate play, pause and play/pause keys.
  */
 #include "framework/qt/VirtualKeys.h"
 
@@ -15,7 +18,8 @@
 };
 
 // Some Qt keys stand here twice, such as Key_Minus for 0x6D and 0xBD. Below VK_OEM_FIRST a Qt key
-// must stay unique, because the reverse search returns its first match.
+// must stay unique, because the reverse search returns its first match, and must not stand in
+// kMediaKeys too, because that list is looked up before this table.
 const VirtualKey kVirtualKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},   {0x10, Qt::Key_Shift},
     {0x11, Qt::Key_Control},   {0x12, Qt::Key_Alt},      {0x13, Qt::Key_Pause},    {0x14, Qt::Key_CapsLock},
@@ -35,12 +39,54 @@
 constexpr uint32_t kKeypadOnly[] = {0x6A, 0x6B, 0x6D, 0x6E, 0x6F};
 constexpr uint32_t VK_OEM_FIRST = 0xBA;
 
+// The browser, volume, media and launch keys, one for each code from VK_MEDIA_FIRST to
+// VK_MEDIA_LAST. The position gives the code, so the order matters.
+constexpr uint32_t VK_MEDIA_FIRST = 0xA6;
+constexpr uint32_t VK_MEDIA_LAST = 0xB7;
+const Qt::Key kMediaKeys[] = {
+    Qt::Key_Back,           // 0xA6
+    Qt::Key_Forward,        // 0xA7
+    Qt::Key_Refresh,        // 0xA8
+    Qt::Key_Stop,           // 0xA9, the browser's; the player's is 0xB2
+    Qt::Key_Search,         // 0xAA
+    Qt::Key_Favorites,      // 0xAB
+    Qt::Key_HomePage,       // 0xAC
+    Qt::Key_VolumeMute,     // 0xAD
+    Qt::Key_VolumeDown,     // 0xAE
+    Qt::Key_VolumeUp,       // 0xAF
+    Qt::Key_MediaNext,      // 0xB0
+    Qt::Key_MediaPrevious,  // 0xB1
+    Qt::Key_MediaStop,      // 0xB2
+    Qt::Key_MediaPlay,      // 0xB3, play/pause
+    Qt::Key_LaunchMail,     // 0xB4
+    Qt::Key_LaunchMedia,    // 0xB5
+    Qt::Key_Launch0,        // 0xB6, the first application key
+    Qt::Key_Launch1,        // 0xB7, the second application key
+};
+static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == VK_MEDIA_LAST - VK_MEDIA_FIRST + 1,
+              "kMediaKeys must hold one key for each code of its run");
+
 bool IsKeypadOnly(uint32_t vk)
 {
     for (uint32_t k : kKeypadOnly)
         if (k == vk)
             return true;
     return false;
+}
+
+// The virtual key of a key in kMediaKeys; 0 for any other key.
+uint32_t VirtualKeyOfMediaKey(int key)
+{
+    // Qt has separate keys for play, pause and play/pause; they share one virtual key.
+    if (key == Qt::Key_MediaPause || key == Qt::Key_MediaTogglePlayPause)
+        key = Qt::Key_MediaPlay;
+    uint32_t vk = VK_MEDIA_FIRST;
+    for (Qt::Key k : kMediaKeys) {
+        if (k == key)
+            return vk;
+        ++vk;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
         return Qt::Key_0 + static_cast<int>(vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + static_cast<int>(vk - 0x70);
+    if (vk >= VK_MEDIA_FIRST && vk <= VK_MEDIA_LAST)
+        return kMediaKeys[vk - VK_MEDIA_FIRST];
     for (const VirtualKey& k : kVirtualKeys)
         if (k.vk == vk)
             return k.key;
@@ -75,6 +123,10 @@
     // Qt reports Shift+Tab as Backtab, which the table does not hold.
     if (key == Qt::Key_Backtab)
         return 0x09;
+    // The keypad has none of these keys, so its modifier does not matter here.
+    const uint32_t mediaVk = VirtualKeyOfMediaKey(key);
+    if (mediaVk != 0)
+        return mediaVk;
     for (const VirtualKey& k : kVirtualKeys) {
         // Key_Minus from the main keyboard passes over 0x6D as keypad-only and 0xBD as
         // punctuation, so it ends at 0.
